When a playlist or collection command does not answer while the fault sweep waits, the outcome is unreliable. A reply completed after the wait writes into a string that no longer exists, so the run can crash or corrupt memory instead of failing cleanly. A request that a command dropped may read as "unanswered" or as the platform's own error text, depending on the compiler. An open request should safely read "unanswered" however late its reply is completed, and a dropped one should read "dropped". Tests should cover both cases, without a store. Answers given in time should read as before.

The sweep in `CommandFaultsTest` rests on `answer`, which sends one set-data request through the root worker and turns whatever comes back into a string. That string is then compared with the outcomes stated for the command. The string matters most when a fault leads a command down a path where it forgets its reply, because the sweep has to report exactly that point. This is the case in which the present function cannot be trusted.

The cause is in the two callbacks. Both capture the local `text` by reference, and both are registered on a reply whose handles are shared with the request. `answer` waits for at most three turns of the event loop and then returns, which ends the life of `text`. Nothing withdraws the callbacks at that moment. If the controller still holds a copy of the request, the callbacks stay registered and keep a reference to a stack frame that is gone.

They also do run later. `CMReply` promises that when the last handle of a pending reply goes, its callbacks get the error `NotAnswered`. The controller remembers add requests in `m_ReqGroupPropertiesHash` through a shared pointer to the request until they are answered. Suppose such a request is still open when `answer` returns. The next `onRestored` resets the worker, the controller goes with it, the last handle probably goes too, and the error callback assigns to a dead `QString`. The sweep would then crash or corrupt memory shortly after it noticed the point that it should report.

There is a quieter fault in the same function. The local `reply` lives until the function returns, so the function itself keeps alive a request that the command has already dropped. `reply` is declared after `text` and is therefore destroyed first, after the return value has been formed. If the compiler builds `text` directly in the caller's result, the `NotAnswered` callback overwrites that result with the platform's message. If it moves `text` out instead, the caller gets "unanswered". The comment that the text stays "unanswered" is thus true only for some builds.

Take a command that returns without answering and without keeping the request. Under the present lines, three turns pass, the loop ends with `text` equal to "unanswered", and the result is either that word or the message of `NotAnswered`, as described above. Under the new lines, the function's own handle goes at the end of an inner block, before the wait begins. The error callback runs there, the loop does not turn at all, and the result is "dropped" on every compiler.

Now take a command that keeps the request and answers it with a list of one filled and one empty hash after the wait is over. Both the present and the new lines return "unanswered" to the sweep. The difference comes afterwards: today the success callback clears and appends to a string that is gone, whereas now it stores "+-" in an `Answer` that the callback still owns. Nobody reads that value, and the string returned earlier is a separate copy that does not change.

I give the callbacks shared ownership of a small `Answer` instead of trying to withdraw them, because `CMReply` offers no way to unregister a callback. Completing the reply from the test's side when the wait ends would also be possible, since the first completion wins. That would mean that the waiting side answers its own request, however, and every later look at the reply would show an answer that no command gave. Calling `waitForFinished` does not help either, since it handles events until a time limit rather than for a small number of turns.

Letting go of the handle early follows the rule stated for `CMReply`: the side that waits registers its callbacks and lets go, and the side that answers keeps a copy. Any command that answers in a later turn must already obey this rule for real callers. The sweeps over `pl/prepareItems` and `pl/addItems` should therefore come out as they do now.

I keep "dropped" and "unanswered" apart because they send the reader of a failure to different places. "dropped" means that some path in the command returns without a reply, while "unanswered" means that somebody still holds the request and has not finished with it. I recognise the first by the error's name, `CMError::NotAnswered()`, and not by its message, which is a text for people and may be translated. `Controller::setReply` takes only a text for its error, so a normal refusal probably never carries that name and keeps reading as its message.

`Answer` also gets its own flag for whether an answer is there. The present loop compares `text` with "unanswered" to decide whether to go on, which uses one string both as a state and as a value. With the flag, the loop ends when a callback has run, whatever the text is. The limit of three turns stays, and so does the delivery of deferred deletions after it. If such a deletion destroys the last holder of a request, the result becomes "dropped", which is then correct.

The conversion of a value stays the same: a list gives one "+" or "-" for each item, an action reply with an i32 gives the number, and any other gives the text of its bool. I move it into `valueText` beside `errorText`, and the wait into a free function `answerOf` that takes the root, the path and the arguments. The reason for moving it is testability. As a member of a class derived from `FaultSweep`, the wait can only be exercised along with a store, its image and the fault machinery, none of which has anything to do with it.

The new fixture `CommandAnswerTest` therefore has only a `CMRootWorker`. Each test makes a worker named "PlayLists", the same name as `CommandsOnly` uses, so the root routes command paths to it in the same way. That worker passes each request to a function given by the test. It is a local of the test body, so it goes before the root, which is the order that the root asks for.

Four behaviours are worth pinning down. A request that is let go reads "dropped". Two requests that are kept both read "unanswered", after which one is answered late and the other is given up, and neither may disturb the strings already returned. An answer posted to the event loop is still waited for and reads "+-". An error of the default name reads as its own message, so that only the platform's own error is renamed. A run without a memory checker might survive the old dangling write, so the test for the kept requests is most telling under an address sanitizer.

Nothing in the lists of outcomes has to change. Neither "unanswered" nor "dropped" belongs to what a command may come to, so a point that yields either of them should fail in the sweep. In `sweepCommand` only the call inside the operation changes. The comment at `onRestored` should also say that resetting the worker can end an open request and run its callbacks, since that is the moment at which the old code wrote to a dead string.

@@ -3,10 +3,15 @@
  * set-data request from a root worker to a worker that only hands it to the module's Controller.
  * Each test gives a command, its arguments and the outcomes it may come to. The fault-free answer
  * comes first, then refusals that must leave the file as it was, then partial effects given as SQL
- * that FaultSweep replays to learn the contents it should expect. answer turns each reply into one
- * string that can be compared, and onRestored builds a new worker after every restore so that it
- * uses the manager the restored store has.
+ * that FaultSweep replays to learn the contents it should expect. answerOf turns each reply, or
+ * the lack of one, into one string that can be compared, and onRestored builds a new worker after
+ * every restore so that it uses the manager the restored store has. The tests of answerOf itself
+ * stand at the end and need no store.
  */
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +26,64 @@
 
 using Effect = Outcome::Effect;
 using Path = CMPath (*)();
+
+// What came of one request. The reply's callbacks own it together with the one who waits, because
+// they may run long after the waiting: when the command answers at last, or when the last holder
+// of the request goes.
+struct Answer {
+    bool isThere = false;
+    // Fits no stated outcome, so a point without an answer fails.
+    QString text = "unanswered";
+
+    void set(const QString& newText) {
+        isThere = true;
+        text = newText;
+    }
+};
+
+// "true", "3", or a sign for each item prepared.
+QString valueText(const QVariant& value) {
+    // A list is the answer to prepareItems. Each item becomes "+" when its hash has content and
+    // "-" when it is empty, so three paths whose second came back empty give "+-+".
+    if (value.type() == QVariant::List) {
+        QString text;
+        for (const QVariant& item : value.toList())
+            text += item.toHash().isEmpty() ? "-" : "+";
+        return text;
+    }
+    // Otherwise the action reply carries a number or a bool. A create answers with the new uid,
+    // for example "3" next to playlists 1 and 2; the rest answer "true" or "false" as text.
+    const OrvoValue result = OrvoActionReply(value.toHash()).result().value();
+    return result.containsI32_() ? QString::number(result.i32())
+                                 : QVariant(result.bool_()).toString();
+}
+
+// The error's text, or "dropped" when nobody is left who could answer.
+QString errorText(const CMError& error) {
+    if (error.name() == CMError::NotAnswered())
+        return "dropped";
+    return error.message().toString();
+}
+
+// Sends the request and waits a few turns: the text of its value or error, "dropped" when the
+// command let go of it, "unanswered" when it is still open.
+QString answerOf(CMRootWorker& root, const CMPath& path, const QVariant& args) {
+    const auto answer = std::make_shared<Answer>();
+    {
+        // This handle goes before the waiting, so that it does not keep a dropped request open.
+        const CMReply<QVariant> reply;
+        reply.onSuccess([answer](const QVariant& value) { answer->set(valueText(value)); });
+        reply.onError([answer](const CMError& error) { answer->set(errorText(error)); });
+        root.setDataRequest(CMSetDataRequest(path, args, reply));
+    }
+    // What is prepared is answered with the next turn, what was deleted goes.
+    for (int turn = 0; turn < 3 && !answer->isThere; ++turn)
+        QCoreApplication::processEvents();
+    // Objects queued for deferred deletion are deleted now, so none of them outlives this point
+    // into the next restore.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answer->text;
+}
 
 // What the module's worker is to the root: the commands, and nothing beside them.
 class CommandsOnly : public CMNodesWorker {
@@ -54,50 +117,18 @@
     }
     // restore drops the manager, which would leave the old worker's controller pointing at one
     // that is gone. The new worker takes the manager that restore set up for the restored store.
+    // A request that only the old controller still holds ends here, and its callbacks run.
     void onRestored() override {
         m_worker.reset();
         m_worker = std::make_unique<CommandsOnly>(&manager());
-    }
-
-    // "true", "3", the number of items prepared, or the error's text.
-    QString answer(Path path, const QVariant& args) {
-        // If no callback runs within the turns below, the text stays "unanswered". That fits no
-        // stated outcome, so the point fails.
-        QString text = "unanswered";
-        const CMReply<QVariant> reply;
-        reply.onSuccess([&text](const QVariant& value) {
-            // A list is the answer to prepareItems. Each item becomes "+" when its hash has
-            // content and "-" when it is empty, so three paths whose second came back empty give
-            // "+-+".
-            if (value.type() == QVariant::List) {
-                text.clear();
-                for (const QVariant& item : value.toList())
-                    text += item.toHash().isEmpty() ? "-" : "+";
-                return;
-            }
-            // Otherwise the action reply carries a number or a bool. A create answers with the new
-            // uid, for example "3" next to playlists 1 and 2; the rest answer "true" or "false" as
-            // text.
-            const OrvoValue result = OrvoActionReply(value.toHash()).result().value();
-            text = result.containsI32_() ? QString::number(result.i32())
-                                         : QVariant(result.bool_()).toString();
-        });
-        reply.onError([&text](const CMError& error) { text = error.message().toString(); });
-        m_root->setDataRequest(CMSetDataRequest(path(), args, reply));
-        // What is prepared is answered with the next turn, what was deleted goes.
-        for (int turn = 0; turn < 3 && text == "unanswered"; ++turn)
-            QCoreApplication::processEvents();
-        // Objects queued for deferred deletion are deleted now, so none of them outlives this
-        // point into the next restore.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return text;
     }
 
     void sweepCommand(const char* name, Path path, const QVariant& args,
                       const QList<Outcome>& outcomes, bool mayTrail = false, int limit = 0) {
         // Every run of the operation sends the same request again. Logged errors are not compared,
         // and limit is passed on as the store's items limit when the store is reopened.
-        Operation operation{name, [this, path, args] { return answer(path, args); }, outcomes};
+        Operation operation{
+            name, [this, path, args] { return answerOf(*m_root, path(), args); }, outcomes};
         operation.anyErrors = true;
         operation.mayTrail = mayTrail;
         operation.itemsLimit = limit;
@@ -292,4 +323,64 @@
                                   " collection failed.")});
 }
 
+// Stands where the module's worker would and leaves each request to the test.
+class HandsOver : public CMNodesWorker {
+public:
+    using Handler = std::function<void(const CMSetDataRequest&)>;
+
+    explicit HandsOver(const Handler& handler)
+        : CMNodesWorker({}, QStringLiteral("PlayLists")), m_handler(handler) {}
+    void setDataRequest(const CMSetDataRequest& request) override { m_handler(request); }
+
+private:
+    Handler m_handler;
+};
+
+// The waiting alone: what the sweeps get to read when a command is slow or forgets its reply.
+class CommandAnswerTest : public ::testing::Test {
+protected:
+    QString answer() { return answerOf(m_root, OrvoPlayListPlCreatePath(), QVariantHash()); }
+    // Reads "+-".
+    static QVariantList prepared() { return {QVariantHash{{"title", "a"}}, QVariantHash()}; }
+
+private:
+    CMRootWorker m_root;
+};
+
+TEST_F(CommandAnswerTest, aRequestLetGoIsDropped) {
+    HandsOver worker([](const CMSetDataRequest&) {});
+    EXPECT_EQ(answer(), "dropped");
+}
+
+// Whatever becomes of the requests after the waiting reaches nothing that is gone.
+TEST_F(CommandAnswerTest, aRequestStillHeldIsUnanswered) {
+    std::vector<CMSetDataRequest> held;
+    HandsOver worker([&held](const CMSetDataRequest& request) { held.push_back(request); });
+    const QString first = answer();
+    const QString second = answer();
+    ASSERT_EQ(held.size(), 2u);
+    // The first is answered too late, the second is given up.
+    held.front().reply().setValue(prepared());
+    EXPECT_TRUE(held.front().reply().isFinished());
+    held.clear();
+    EXPECT_EQ(first, "unanswered");
+    EXPECT_EQ(second, "unanswered");
+}
+
+TEST_F(CommandAnswerTest, anAnswerOfTheNextTurnIsWaitedFor) {
+    HandsOver worker([](const CMSetDataRequest& request) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [request] { request.reply().setValue(prepared()); },
+            Qt::QueuedConnection);
+    });
+    EXPECT_EQ(answer(), "+-");
+}
+
+TEST_F(CommandAnswerTest, aRefusalReadsAsItsText) {
+    HandsOver worker([](const CMSetDataRequest& request) {
+        request.reply().setError(CMError(QStringLiteral("Not now.")));
+    });
+    EXPECT_EQ(answer(), "Not now.");
+}
+
 } // namespace
